Some checks in the axis option tests accept a drawing that proves nothing. The case for a name at the start of the axis holds even when the two drawings are identical. Other cases, and the date label comparisons, can be satisfied by a plot that draws nothing. The crossed axes case ignores its reference drawing. Make these checks fail when the name stays put, when a plot is unexpectedly empty, or when the middle axis line is already in the reference. Otherwise a setting could stop working and the tests would still pass. No existing check may get weaker.

Each entry of the case table draws one axis system for a reference and one for the setting, and passes both drawings to its `holds` function. The test is only worth something if `holds` is false when the setting has no effect, or when the plot goes wrong in some other way. Several entries do not meet that standard, so I want to tighten them without touching what they already demand.

The clearest fault is in "name at the start". Its condition asks for equal numbers of segments and events, and for `d.maxX <= r.maxX` and `d.minX <= r.minX`. All four comparisons include equality. If `namjus` ignored "STAR" and left the name centred, both drawings would be the same and every comparison would hold. The comment above the condition is also inaccurate: it says no point lies further left than in the reference, while `d.minX <= r.minX` explicitly permits that.

Take that case with values. Suppose `namjus` does nothing, and both drawings have the same segments, counts and extremes. Under the present lines the two counts match, `maxX` equals `maxX`, `minX` equals `minX`, and the result is true. Under the new lines the counts and extremes pass as before, but the difference in `x1` is 0 for every pair of segments, so `moved` stays false and the case fails. That is the answer I want for a setting with no effect.

When the setting works, the name goes from the middle of a 2000-unit axis to its start. A centred name begins at the middle less half its own width, so the shift is 1000 units less half the width, give or take a unit. "Time" is a four-letter text and is probably a small fraction of the axis length, so its segments move by well over 500 units. A threshold of 500 therefore leaves a wide margin and does not depend on the exact font metrics. Any other segment has to stay within half a unit of its counterpart, which allows for rounding but not for a tick or label that wanders.

Comparing segments by index needs both drawings to put out their strokes in the same order. The counts are compared first, so the loop cannot run past the end of either vector. The justification should affect only where the name starts, not which strokes are made or when, so the order is very probably the same. I prefer this to demanding a change in `minX` or `maxX`, because the labels and the far end of the axis probably set those extremes, and the name moves inside them without changing either.

The second fault concerns empty drawings. "two axes" and "no frame" use `fewer`, which probably just compares segment counts, and a drawing with no segments has fewer than any other. If `axsdrw("TWO")` suppressed everything, as "NONE" does, the case would still pass. The reverse also matters: "no axes drawn" and "sides off" look only at the drawing after the setting, so they would hold even if the reference had drawn nothing.

For example, let the reference have 200 segments and the "two axes" plot have none. Today the count comparison sees 0 against 200 and is satisfied. With the new expectation in the loop, `d.segs.empty()` is true while `c.blank` is false for that entry, so `EXPECT_EQ` fails and the message gives the name of the case and the count of 0 segments. If the reference were the empty one, the preceding `EXPECT_FALSE` would report that instead.

I could add an emptiness test to each comparison function, but then every new entry would have to remember it. Checking in the loop covers the whole table, and the two entries that are meant to leave nothing say so with `blank`. The member comes last and defaults to false, so the other entries keep their present form. The `d.segs.empty()` conditions of those two entries remain, which is slightly redundant but keeps each condition readable on its own.

"crossed" has a related weakness. It searches the drawing after the setting for a vertical segment within 2 units of 1499.5 and longer than 1000 units, and it leaves the reference parameter unnamed. If the ordinary axis system ever put a line there, say from 1700 up to 501 at x = 1499.5, the case would pass with `axscrs` doing nothing. Under the new lines the same search runs on both drawings, and finding the line in the reference makes the case false. Uncrossed axes stand at the edges of the rectangle, so the correct reference has no such line. The comment on the negative result also speaks of the page's middle, whereas 1499.5 is the middle of the rectangle, so I correct it.

The date labels need the same protection because they do not go through the case table. `differ` answers true as soon as the numbers of segments are unequal, so an empty `upper` or `german` plot would count as a changed label. I check all eight date drawings before any comparison, each with a short name, so that a failure points at the plot that came out empty. The rows of that small table refer to the drawings rather than copying them, and they live no longer than the drawings do.

I use `EXPECT_` checks rather than `ASSERT_` ones, so that one broken entry does not hide the results of the rest. This is safe after an empty drawing, since the comparisons loop over the segments that exist and never assume a first one.

The checks themselves are what needs pinning down here, so no separate test is called for. Every present condition is kept and only further ones are joined to it, so nothing that fails now can start to pass. With the library behaving as its interface describes, the stricter checks should all hold, but the suite still has to be run to confirm the name shift in particular.

@@ -88,6 +88,8 @@
   const char* what;
   std::function<void()> ref, set;
   std::function<bool(const Drawing& ref, const Drawing& got)> holds;
+  // True for a setting that leaves nothing to draw; any other setting must still draw something.
+  bool blank = false;
 };
 
 TEST_F(AxisOptionsTest, EachSettingChangesTheDrawing) {
@@ -120,15 +122,27 @@
       {"name height", named, [=] { named(); namhgt(100, "X"); }, lower(50)},
       {"name at the start", named, [=] { named(); namjus("STAR", "X"); },
        [](const Drawing& r, const Drawing& d) {
-         // Justification only moves the name: the same counts of segments and events, and no point
-         // further right or left than in the reference.
-         return d.segs.size() == r.segs.size() && d.events.size() == r.events.size() &&
-                d.maxX <= r.maxX && d.minX <= r.minX;
+         // Justification only moves the name: the same counts of segments and events, and neither
+         // end of the drawing further right than in the reference.
+         if (d.segs.size() != r.segs.size() || d.events.size() != r.events.size()) return false;
+         if (d.maxX > r.maxX || d.minX > r.minX) return false;
+         // Both drawings make the same strokes in the same order, so the segments are compared one
+         // by one. From the middle of the 2000-unit axis to its start, the name goes more than 500
+         // units to the left; every other segment stays where it was.
+         bool moved = false;
+         for (std::size_t i = 0; i < d.segs.size(); ++i) {
+           const float shift = d.segs[i].x1 - r.segs[i].x1;
+           if (shift < -500)
+             moved = true;
+           else if (std::abs(shift) > 0.5f)
+             return false;
+         }
+         return moved;
        }},
       {"line colour", nothing, [] { axsclr(2, "LINE", "XY"); },
        [](const Drawing& r, const Drawing& d) { return d.colours(2) > r.colours(2); }},
       {"no axes drawn", nothing, [] { axsdrw("NONE"); },
-       [](const Drawing&, const Drawing& d) { return d.segs.empty(); }},
+       [](const Drawing&, const Drawing& d) { return d.segs.empty(); }, true},
       {"two axes", nothing, [] { axsdrw("TWO"); }, fewer},
       {"no frame", nothing, [] { axsfrm(0); }, fewer},
       {"thick frame", nothing, [] { axsfrm(5); }, more},
@@ -138,7 +152,7 @@
          // With all four levels at 0 and no frame, nothing is left to draw.
          axslev(0, 0, 0, 0);
          axsfrm(0);
-       }, [](const Drawing&, const Drawing& d) { return d.segs.empty(); }},
+       }, [](const Drawing&, const Drawing& d) { return d.segs.empty(); }, true},
       {"centred", [] { axspos(100, 1700); }, [] {
          axspos(100, 1700);
          center();
@@ -150,13 +164,17 @@
          return std::abs(c - 2969 / 2.0f) < 40 && std::abs(rc - 2969 / 2.0f) > 40;
        }},
       {"crossed", nothing, [] { axscrs("ON"); },
-       [](const Drawing&, const Drawing& d) {
+       [](const Drawing& r, const Drawing& d) {
          // the Y axis at x = 0 of -10..10, in the middle of the rectangle
-         for (const Seg& s : d.segs)
-           if (s.x1 == s.x2 && std::abs(s.x1 - 1499.5f) < 2 && std::abs(s.y1 - s.y2) > 1000)
-             return true;
-         // No long vertical segment near the page's middle x.
-         return false;
+         auto inMiddle = [](const Drawing& p) {
+           for (const Seg& s : p.segs)
+             if (s.x1 == s.x2 && std::abs(s.x1 - 1499.5f) < 2 && std::abs(s.y1 - s.y2) > 1000)
+               return true;
+           // No long vertical segment near the rectangle's middle x.
+           return false;
+         };
+         // Uncrossed axes stand at the edges of the rectangle, so the reference has no line there.
+         return inMiddle(d) && !inMiddle(r);
        }},
   };
   for (const Case& c : cases) {
@@ -170,6 +188,10 @@
     // Each drawing starts from a fresh plot, so nothing set for the reference carries over.
     const Drawing r = plot(c.ref, draw);
     const Drawing d = plot(c.set, draw);
+    // An empty drawing can satisfy a comparison by itself, so the reference must have drawn
+    // something, and so must the setting unless it is there to leave nothing.
+    EXPECT_FALSE(r.segs.empty()) << c.what << ": the reference draws nothing";
+    EXPECT_EQ(d.segs.empty(), c.blank) << c.what << ": " << d.segs.size() << " segments";
     EXPECT_TRUE(c.holds(r, d)) << c.what << ": " << r.segs.size() << " -> " << d.segs.size()
                                << " segments, bottom " << r.maxY << " -> " << d.maxY;
   }
@@ -232,6 +254,18 @@
     datord("YMD");
   }), draw);
   const Drawing dmy = plot(dated([] { datfmt("NUMB", "NUMB", "LONG"); }), draw);
+  // An empty drawing differs from every other one and has fewer segments, so the comparisons below
+  // mean something only when each plot has drawn something.
+  const struct {
+    const char* what;
+    const Drawing& drawing;
+  } plots[] = {
+      {"short names", shortNames}, {"long names", longNames},
+      {"upper case", upper},       {"German", german},
+      {"separator", withSep},      {"no separator", noSep},
+      {"year first", ordered},     {"day first", dmy},
+  };
+  for (const auto& p : plots) EXPECT_FALSE(p.drawing.segs.empty()) << p.what << ": nothing drawn";
   EXPECT_GT(longNames.segs.size(), shortNames.segs.size());
   auto differ = [](const Drawing& a, const Drawing& b) {
     // Drawings differ when they have different numbers of segments or when any segment starts
